The tests for LastMarked leave two parts of its contract unchecked. W and H may be smaller than the filter, yet the filter is always exactly as large as the range, or a single cell when the range is empty or negative. Nor is a lone marked anchor tried at each place in a vector, so a wrong lane or a confused coordinate shows up only by luck. Please cover ranges inside a larger filter, including empty and negative ranges, and a single hit at each position of a few vectors, for every lane kind. Keep the existing checks.

LastMarked promises the last butterfly below end whose cell (Scale(x, W), Scale(y, H)) is set in the filter, with the same answer for every kind of lanes. It requires W <= marked.Width() and H <= marked.Height(), so a filter larger than the range is legal. The present tests build the filter as RowBits marked(g.width, g.height, false), or as a 1 x 1 filter for the empty and negative ranges. The inequality in the contract is therefore never exercised with a filter that has cells to spare around a positive range.

That matters because a row's stride depends on the filter and not on W. RowBits keeps (width + 63) / 64 words per row. With a 518-wide filter and W equal to 518, a scan that wrongly computes its stride from W still gets 9 words, the same as marked.Words(), and passes. If the filter is 618 wide, the right stride is 10 words, and a scan using 9 reads the wrong word for every y above 0.

I give Grid a surplus: extra columns to the right of the range and extra rows below it, all of them marked. Marking them is important, because clear surplus cells would hide a stray read behind the same -1 that a correct miss gives. The member defaults to 0, so the existing rows of kGrids keep their meaning without being touched. The two new rows go at the end of the table, so they draw from the random words only after the existing grids have taken theirs, and those grids keep their data.

The two new rows take the picture's range of 518 x 407 with a surplus of 100, and the single row of 63 with a surplus of 2. The second is the smallest interesting case: 63 columns need one word, while 65 need two. Its filter also has three rows, although H is 1. I leave the surplus off the grids 65535 and 65536 wide, since their purpose is the 16-bit limit of the lanes, and mixing both concerns would make a failure harder to read.

The second gap is about position. In the grid named "few marked", 40 random cells are marked, plus the anchor of every 37th butterfly from the first. The range has 518 * 407 = 210826 cells, so a random mark rarely meets an anchor. Below butterfly 37 the only deliberate hit is therefore butterfly 0. A scan that turns a match mask into the wrong index for, say, the sixth lane can be caught only if a larger end happens to leave the last hit there.

I could add more values to the marks and every columns, but that still leaves coverage to the random words. A constructed case is better: 24 butterflies, which is three vectors of eight, with exactly one hit placed at each position in turn and every end from 0 to 24. This covers each lane of both vector widths and each length of remainder, whichever end the implementation starts its vectors from. The expected answer is simply k when k < end and -1 otherwise, so this test does not depend on the one-by-one helper.

The other butterflies should be near misses and not merely different. The raw word 0 tempers to 0 and scales to coordinate 0. The raw word 0xFFFFFFFF tempers to 0x6FE01BF8, which scales to 226 for a width of 518 and to 177 for a height of 407. The marked cell is then (226, 177). Even butterflies other than k get x = 0 and keep y = 177, while odd ones keep x = 226 and get y = 0. A scan that ignores one coordinate, or pairs the x of one lane with the y of another, has something wrong to find.

The four words after each anchor also hold 0xFFFFFFFF. If a scan reads an anchor from words 2 and 3 of a butterfly, it sees the marked cell everywhere and returns end - 1. For k = 13 the right answers are 13 for end 14 and -1 for end 13, while such a scan returns 13 and 12. The sizes 65535 x 3 and 65536 x 3 go through the same loop. I use a height of 3 there because the hit word scales to 1 for 3, but to 0 for 2, where the miss in y would disappear. Two ASSERT_NE checks state that requirement in the test itself.

The empty and negative ranges need only a small extension. Every anchor must land on cell (0, 0), and a 1 x 1 filter has no other valid cell that could reveal a mistake. I keep that size and add a 65 x 65 filter in which cell (0, 0) is the opposite of all the others. Filling with !set and flipping bit 0 of row 0 gives both states.

With set false and W = -3, H = 0, the larger filter has every cell marked except (0, 0), so the answer must be -1 for every end. Any scan that does not clamp a nonpositive range to 0 but still stays inside the filter meets a marked cell. With set true, only (0, 0) is marked and the answer is end - 1. Both sizes share the present expectation, so that check itself does not change.

The new cases follow from the contract and from Scale and Temper, so LastMarked should satisfy them as it stands. Each trace must identify its case: the lone-anchor test prints the range, the position, the lanes and the end, and the nonpositive test now prints the filter side too. The extra work is small, at 24 positions, 25 ends, three lane kinds and three sizes on very short inputs. The introductory comments have to mention the new cases, because the one about the 1 x 1 grid would otherwise be false.

@@ -1,5 +1,6 @@
 // The late-batch scan for the last butterfly whose anchor is still marked, for every vector
-// width, against the anchors worked out one by one through the random source's own formulas.
+// width, against the anchors worked out one by one through the random source's own formulas,
+// and against a lone marked anchor put at each position of a few vectors in turn.
 
 #include "batch/marked_scan.h"
 #include "batch/row_bits.h"
@@ -39,11 +40,15 @@
     std::int32_t width, height;
     int marks; // cells marked at random
     int every; // and the anchor of every such butterfly, from the first (0: none)
+    // Columns right of the range and rows below it that the filter has too, all marked.
+    std::int32_t surplus = 0;
 };
 
 // The picture's own anchor range, a range one cell short of the lanes' 16-bit limit (scaling
 // from 32 bits in two halves must stay exact), one past it (the plain loop takes over), and
-// grids so sparse or full that a scan ends at once or never finds one.
+// grids so sparse or full that a scan ends at once or never finds one. The last two lie in a
+// larger filter, with more words to a row than their own width needs, whose surplus cells no
+// anchor may reach.
 constexpr Grid kGrids[] = {
     {"the picture's anchors, few marked", 518, 407, 40, 37},
     {"the picture's anchors, many marked", 518, 407, 20000, 0},
@@ -51,6 +56,8 @@
     {"65535 wide", 65535, 3, 3000, 11},
     {"65536 wide", 65536, 2, 3000, 11},
     {"one row of 63", 63, 1, 5, 0},
+    {"the picture's anchors in a larger filter", 518, 407, 40, 37, 100},
+    {"one row of 63 in a larger filter", 63, 1, 5, 0, 2},
 };
 
 TEST(LastMarked, EveryWidthFindsTheLastMarkedAnchorFromEveryEnd) {
@@ -59,7 +66,9 @@
         const auto mark = [&](RowBits& bits, std::int32_t x, std::int32_t y) {
             bits.SetRange(y, x, x + 1);
         };
-        RowBits marked(g.width, g.height, false);
+        RowBits marked(g.width + g.surplus, g.height + g.surplus, false);
+        for (std::int32_t y = 0; g.surplus > 0 && y < marked.Height(); ++y)
+            marked.SetRange(y, y < g.height ? g.width : 0, marked.Width());
         for (int m = 0; m < g.marks; ++m)
             mark(marked, static_cast<std::int32_t>(words() % static_cast<std::uint32_t>(g.width)),
                  static_cast<std::int32_t>(words() % static_cast<std::uint32_t>(g.height)));
@@ -79,21 +88,52 @@
     }
 }
 
-// Random(n) gives 0 for every n <= 0: every anchor falls on the one cell of a 1 x 1 grid.
+// One marked anchor at each position in turn. Every other butterfly misses it by a single
+// coordinate, and the words after each anchor would hit it if they were taken for one.
+TEST(LastMarked, ALoneMarkedAnchorIsFoundAtEveryPosition) {
+    constexpr std::ptrdiff_t kCount = 24; // three of the widest vectors
+    constexpr std::uint32_t kHit = 0xFFFFFFFFu, kMiss = 0;
+    for (const auto& [W, H] : {std::pair{518, 407}, std::pair{65535, 3}, std::pair{65536, 3}}) {
+        const std::int32_t x = TRandom::Scale(TRandom::Temper(kHit), W);
+        const std::int32_t y = TRandom::Scale(TRandom::Temper(kHit), H);
+        ASSERT_NE(x, TRandom::Scale(TRandom::Temper(kMiss), W));
+        ASSERT_NE(y, TRandom::Scale(TRandom::Temper(kMiss), H));
+        RowBits marked(W, H, false);
+        marked.SetRange(y, x, x + 1);
+        for (std::ptrdiff_t k = 0; k < kCount; ++k) {
+            std::vector<std::uint32_t> raw(static_cast<std::size_t>(kCount) * 6, kHit);
+            // Even butterflies miss in x, odd ones in y.
+            for (std::size_t j = 0; j < raw.size() / 6; ++j)
+                if (j != static_cast<std::size_t>(k)) raw[6 * j + j % 2] = kMiss;
+            for (const Lanes lanes : kAllLanes)
+                for (std::ptrdiff_t end = 0; end <= kCount; ++end) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << W << " x " << H << ", marked " << k << ", lanes "
+                                 << static_cast<int>(lanes) << ", end " << end);
+                    EXPECT_EQ(LastMarked(raw, end, W, H, marked, lanes), k < end ? k : -1);
+                }
+        }
+    }
+}
+
+// Random(n) gives 0 for every n <= 0: every anchor falls on cell (0, 0), which is all of a
+// 1 x 1 filter and the opposite of every other cell in a 65 x 65 one.
 TEST(LastMarked, AnEmptyOrNegativeRangeIsOneCell) {
     std::mt19937 words(7);
     std::vector<std::uint32_t> raw(6 * 1024);
     for (auto& w : raw)
         w = words();
-    for (const bool set : {true, false}) {
-        RowBits marked(1, 1, false);
-        if (set) marked.SetRange(0, 0, 1);
+    for (const auto& [side, set] : {std::pair{1, true}, std::pair{1, false}, std::pair{65, true},
+                                    std::pair{65, false}}) {
+        RowBits marked(side, side, !set);
+        marked.Row(0)[0] ^= 1u;
         for (const auto& [W, H] : {std::pair{0, -5}, std::pair{-3, 0}, std::pair{INT32_MIN, -1}})
             for (const Lanes lanes : kAllLanes)
                 for (const std::ptrdiff_t end : {1, 8, 9, 1024}) {
                     SCOPED_TRACE(::testing::Message()
                                  << W << " x " << H << ", lanes " << static_cast<int>(lanes)
-                                 << ", end " << end << (set ? ", marked" : ""));
+                                 << ", end " << end << ", filter side " << side
+                                 << (set ? ", marked" : ""));
                     EXPECT_EQ(LastMarked(raw, end, W, H, marked, lanes), set ? end - 1 : -1);
                 }
     }
